Every time-out of a module timer copies the timer's whole handler before calling it. For a handler that captures strings or other owning objects, each tick allocates and frees memory just to make the call, and short-interval timers repeat that for as long as they run. A time-out should call the registered handler without copying it. A handler must still be able to add timers or remove its own while it runs, and exceptions must still be caught and reported as today. State that a handler keeps by value will now carry over between ticks, which is acceptable.

The timeout lambda that AddTimer connects first checks that the slot still belongs to its QTimer, and then copies FSlots[id].OnTimer into a local std::function before calling it. The copy has a purpose: the handler may add timers, which can reallocate FSlots and move the function object while it runs, or it may remove its own timer, which sets OnTimer to nullptr in the middle of the call. The handler therefore has to outlive both events, but keeping it alive does not require duplicating it on each tick.

The cost depends on what the handler captures. A lambda that holds a single pointer normally fits inside the std::function, so copying it is cheap. A larger closure is stored on the heap, and copying it allocates a new block and also copies each captured member, which may allocate in turn. All of this is freed when the lambda returns, so the work produces nothing that lasts beyond the tick.

Take a handler that captures a pointer and a 40-character std::string, on a timer started with an interval of 100 ms. On a typical 64-bit library the closure is about 40 bytes, so the present code makes two allocations per time-out: one for the closure and one for the string's buffer. At ten ticks a second that is about 72,000 allocations an hour, with as many frees. With the new code, the handler is moved once into shared storage in AddTimer, and a time-out only takes and releases a reference count.

The simplest alternative is to call FSlots[id].OnTimer in place, but that brings back exactly the danger the copy guards against. Another is to move the handler out of the slot and put it back after the call. That fails when a handler runs the event loop through RunUntil: a nested time-out of the same timer would find an empty OnTimer and silently do nothing, whereas today it calls the handler. Shared ownership handles both the growth of FSlots and the nested case.

The slot's OnTimer is a std::function, and I want to keep that type because it is declared in the class. I therefore store a small closure in it that holds a shared_ptr to the real handler. The connection captures only a weak_ptr and locks it for the length of the call. If the connection held a shared_ptr instead, the handler's captures would stay alive after RemoveTimer until the event loop deletes the QTimer, because deletion goes through deleteLater. Today RemoveTimer clears the slot's handler immediately, and with the weak_ptr that still holds for a handler that is not running.

When a handler removes its own timer, OnTimer becomes nullptr but the locked shared_ptr keeps the handler alive until the call returns, and only then are its captures destroyed. When a handler adds timers and FSlots grows, the closures in the slots may move, but the handler itself stays at the same address. The comparison of the slot's Timer with the captured timer also has to stay. A running handler that has removed its timer is still held by its own call, so a successful lock alone does not prove that the slot still belongs to this timer.

An empty handler needs care, because the present lambda copies it, sees that it is empty and returns. I handle this once in AddTimer instead: the QTimer is created and the id returned, but no handler is stored and no connection is made. Such a timer can still be started and stopped, it still reports as active, and its time-outs call nothing, so a caller gets the same result.

One difference can be noticed by a caller. Since each tick now calls the same object, a mutable handler keeps its changes. A lambda with a by-value counter that starts at 0 and is incremented on each call reaches 1 on every tick today, because only the copy changes; with the new code it reaches 1, 2 and 3 over three ticks. That is what most authors of such a handler would expect. Handlers in the modules probably capture pointers or references, for which nothing changes, but a quick check for mutable lambdas is worthwhile.

The exception handling moves into a small helper, RunTimerHandler, which takes the handler by const reference so that no copy can slip back in at that point. Both catch branches and their message texts stay as they are, so nothing thrown by a handler reaches Qt's event loop. The handler is destroyed outside the try block, which is also true of the local copy today.

A test should register a handler that captures an object counting its copies, let the timer fire several times and check that the count does not grow after AddTimer returns. It should also cover a handler that adds enough timers to make FSlots reallocate and then reads its captures, a handler that removes its own timer and then reads its captures, and a throwing handler whose timer fires again afterwards. Finally, removing an idle timer should release a captured shared_ptr before the event loop runs again, which pins down the choice of weak_ptr in the connection.

@@ -2,18 +2,39 @@
  * Gives the modules one place to queue work and to run timers. Tasks, waits and wake-ups are
  * passed straight to FTasks, while timers are kept here in FSlots. AddTimer makes a stopped timer
  * and returns its id, SetTimer starts or stops it, and RemoveTimer frees the slot for reuse.
+ * A slot owns its timer's handler, and each time-out calls that one handler without copying it.
  */
 #include "program/qt_module_main_thread.h"
 
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "foundation/helpers.h"
 #include "receiver/datamodule/main_thread.h"
 
 namespace program {
+
+namespace {
+
+using TTimerHandler = std::function<void()>;
+
+// Takes the handler by reference: copying it on each time-out could allocate memory for whatever
+// it captures.
+void RunTimerHandler(const TTimerHandler& handler) {
+  // Exceptions end here, since Qt does not support throwing through its event loop.
+  try {
+    handler();
+  } catch (const std::exception& e) {
+    foundation::DebugOutput(std::string("main thread: a timer failed: ") + e.what());
+  } catch (...) {
+    foundation::DebugOutput("main thread: a timer failed");
+  }
+}
+
+}  // namespace
 
 TQtModuleMainThread::TQtModuleMainThread(receiver::TMainThread& Tasks)
     : FTasks(Tasks), FThread(QThread::currentThread()) {}
@@ -40,23 +61,21 @@
   if (id == FSlots.size()) FSlots.emplace_back();
   TSlot& slot = FSlots[id];
   slot.Timer = std::make_unique<QTimer>();
-  slot.OnTimer = std::move(onTimer);
+  // A timer without a handler starts and stops like any other, but its time-outs call nothing.
+  if (!onTimer) return static_cast<int>(id);
+  const auto handler = std::make_shared<const TTimerHandler>(std::move(onTimer));
+  // The slot owns the handler and the connection only watches it, so RemoveTimer can free what
+  // the handler captures without waiting for the QTimer to be deleted.
+  slot.OnTimer = [handler] { (*handler)(); };
+  const std::weak_ptr<const TTimerHandler> watched = handler;
   QTimer* timer = slot.Timer.get();
   // Captures the id, not the TSlot reference, which dangles once FSlots grows.
-  QObject::connect(timer, &QTimer::timeout, [this, id, timer] {
+  QObject::connect(timer, &QTimer::timeout, [this, id, timer, watched] {
     // A removed timer's slot may serve another timer already.
     if (FSlots[id].Timer.get() != timer) return;
-    // A copy: the handler may add timers (moving the slots) or remove its own.
-    const std::function<void()> handler = FSlots[id].OnTimer;
-    if (!handler) return;
-    // Exceptions end here, since Qt does not support throwing through its event loop.
-    try {
-      handler();
-    } catch (const std::exception& e) {
-      foundation::DebugOutput(std::string("main thread: a timer failed: ") + e.what());
-    } catch (...) {
-      foundation::DebugOutput("main thread: a timer failed");
-    }
+    // Held during the call: the handler may add timers (moving the slots) or remove its own.
+    const std::shared_ptr<const TTimerHandler> running = watched.lock();
+    if (running) RunTimerHandler(*running);
   });
   return static_cast<int>(id);
 }
@@ -70,6 +89,7 @@
     slot.Timer->stop();
     slot.Timer.release()->deleteLater();
   }
+  // Frees the handler now, or when its call returns if it is the one running.
   slot.OnTimer = nullptr;
 }
 
